In the terse report, an ignored test is always just a yellow "i", even when its author gave a reason for ignoring it. The end of the report has only a count of ignored tests to draw on, so with -q the reason is lost.

When the run is asked to show output, an ignored test that gives a non-empty reason should get a line of its own with its name and that reason, in the form a failed test already has. The row before it should close with its progress as usual. Without show_output, or without a reason, the "i" stays.

At present test_finished sorts results into two groups. Passed and Ignored each go through mark and become one painted character, while the three failing results get a line built from the test's name, result_text and time_suffix. The Ignored branch returns mark("i", Colour::Yellow) without looking at the value it is given, so the optional message that Ignored holds is dropped there.

Nothing later in the run makes up for that. RunState keeps named outputs for successes, failures and time failures, but for ignored tests it holds a number only. By the time run_finished passes the state to report_end, the reason is already gone. Someone who runs with -q sees that a test was skipped, but not which test or why.

I don't want to print the reason in every terse run. The format exists to stay short, and a suite with many ignored tests would turn into a list of them. ReportOptions already has show_output, by which the user asks for more than the bare result, and it already decides whether report_end shows the successes section. Tying the reasons to it leaves the default report alone and needs no new option. It does widen what show_output means in this format, so the comment at the top of the file should say so.

The other design would be to gather the reasons and print them as a section at the end. That needs somewhere to keep names and messages between calls, either in the reporter or in RunState, and both are declared in headers that other code shares. Printing the line when the test finishes needs no new state, and it matches how this report already treats a failure, so I prefer it.

The text of the line already exists as well. result_text is documented to give "ignored, {message}" for an ignored test with a message, and time_suffix is documented to be empty for an ignored test, even when times are reported. The format string used for failures therefore fits an ignored test unchanged. I move it into a small helper, result_line, so that both kinds of line come from one place and cannot drift apart.

The condition goes into a second helper, shows_reason, which is true only when show_output is on, the message is present and the message is not empty. The last part matters because an optional can hold an empty string_view. A line ending in "ignored, " with nothing after it would tell the reader less than the character does, and it would break the row for no gain. Such a test keeps its "i".

The row needs the same care as for a failure. A line of its own must first close the open row, and the progress printed there must not count the test that the line is about. close_row works from reported_, which is updated only after the text is built, so the order is already right. I put close_row and result_line together in a lambda, own_line, beside mark. Each branch then simply chooses between a character and a line.

Take a run of ten tests without colour and with show_output on. Three tests pass, and then net::fetch is ignored with the reason "needs a database". Today the output is "...i", and the reason appears nowhere. With the new lines the three dots are followed by " 3/10", and the next line reads "net::fetch --- ignored, needs a database". With show_output off, the same events still give "...i".

The sequence can go on from there. If a fourth test passes and the next one fails, the dot opens a new row, and the failure closes it with " 5/10", because reported_ took in the ignored test even though it added no character to a row. When the ignored test comes right after a full row, or after another line of its own, close_row returns an empty string, and no progress is printed a second time. The comment on close_row speaks only of a failure in this position, so it has to become more general, and so does the comment above the assignment to reported_.

An ignored test shown on its own line does not add to row_length_, so the next row still fills after the usual number of characters. One thing I leave as it is: a reason that itself contains a line break is probably passed through by result_text unaltered, so it would spread over several lines here. If that needs handling, it belongs in result_text and not in one report format.

A test should pin the ten-test sequence above with show_output on, including the " 5/10" after the later failure. It should also check that the "i" remains in three cases: show_output off with a reason, show_output on without a message, and show_output on with an empty message. A further case with report_time set would confirm that the ignored line carries no time. Finally, an ignored test with a reason directly after a full row should show that the progress appears once.

@@ -1,9 +1,13 @@
 /*
  * Prints the short form of a run: one painted character for a passed or ignored test, and a line
- * of its own for other results. A row grows across calls, so row_length_ counts the characters in
- * the open row, while reported_ and total_ hold what its closing progress needs when no RunState
- * is at hand. run_started must come first because it sets total_, and test_finished expects a
- * state that already counts the finished test.
+ * of its own for other results. With show_output, an ignored test that gives a reason gets such a
+ * line too: its character cannot tell the reason, and the RunState behind the end of the report
+ * only counts ignored tests.
+ *
+ * A row grows across calls, so row_length_ counts the characters in the open row, while reported_
+ * and total_ hold what its closing progress needs when no RunState is at hand. run_started must
+ * come first because it sets total_, and test_finished expects a state that already counts the
+ * finished test.
  */
 #include "quor-harness/src/terse_reporter.hpp"
 
@@ -21,6 +25,20 @@
 namespace quor_harness {
 namespace {
 
+// Whether an ignored test is reported by a line with its reason instead of by a character. An
+// empty reason would only break the row, so it counts as none.
+bool shows_reason(const Ignored& ignored, const ReportOptions& options) {
+    return options.show_output && ignored.message.has_value() && !ignored.message->empty();
+}
+
+// "{name} --- {result}{time}\n", for a result that gets a line of its own. An ignored test has no
+// time to show, so its line ends in the reason.
+std::string result_line(const CompletedTest& test, const ReportOptions& options) {
+    return fmt::format("{} --- {}{}\n", test.entry->name,
+                       result_text(test.result, options.colour),
+                       time_suffix(test, options.report_time, options.colour));
+}
+
 std::string progress(std::size_t done, std::size_t total) {
     return fmt::format(" {}/{}\n", done, total);
 }
@@ -32,8 +50,8 @@
 }
 
 // Resets the row as it builds the text, so the caller must write what it gets back. The text is
-// empty when no row is open, which keeps a failure right after a full row from printing the
-// progress twice.
+// empty when no row is open, which keeps a failure or an ignored test's reason from printing the
+// progress twice when it comes right after a full row or after another line of its own.
 std::string TerseReporter::close_row() {
     if (row_length_ == 0) {
         return "";
@@ -66,27 +84,29 @@
         }
         return text;
     };
+    // The finished test is not counted yet in the progress that closes the row before its line.
+    const auto own_line = [&]() -> std::string {
+        return close_row() + result_line(test, options_);
+    };
     const std::string text = std::visit(
         [&](const auto& r) -> std::string {
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, Passed>) {
                 return mark(".", Colour::Green);
             } else if constexpr (std::is_same_v<R, Ignored>) {
+                if (shows_reason(r, options_)) {
+                    return own_line();
+                }
                 return mark("i", Colour::Yellow);
             } else {
                 static_assert(std::is_same_v<R, Failed> || std::is_same_v<R, FailedWithMessage>
                               || std::is_same_v<R, TimeLimitExceeded>);
-                // The failed test is not counted yet in this row's progress.
-                std::string line = close_row();
-                line += fmt::format("{} --- {}{}\n", test.entry->name,
-                                    result_text(test.result, options_.colour),
-                                    time_suffix(test, options_.report_time, options_.colour));
-                return line;
+                return own_line();
             }
         },
         test.result);
-    // Updated only after the text is built: when a failure follows three passes out of ten,
-    // close_row still gives " 3/10".
+    // Updated only after the text is built: when a failure, or an ignored test shown with its
+    // reason, follows three passes out of ten, close_row still gives " 3/10".
     reported_ = state.reported();
     return out_.write(text);
 }
